The two tests that check logs in the work folder each spell out the same location, per-process file name and line-splitting steps, differing only in the name's beginning. State that convention once in the test code, so that a change to the log location or naming needs one correction. What the tests check must stay the same.

The logger test and the work-folder trace test both start from `WorkFolderEnvironment::WorkFolder()`, append `"logs"`, build a file name from a stem, `Pid()` and `".log"`, and then pass the path through `ReadFile` and `SplitCrLfLines`. Only the stem differs: `module_twain` in one and `scanmule_state` in the other. If the folder or the name pattern changed, both copies would have to change together. The repeated path code also sits between the call under test and the assertions that matter.

I want the environment class to own this knowledge, because it already turns the UTF-8 work directory into a path. A static `ReadLogLines` that takes the stem and returns the lines can replace `WorkFolder()`, since these two tests use that accessor only to reach their log file. A smaller helper that returns just the path would still leave both tests repeating the read and the split. A helper that takes any folder would leave the `"logs"` part with the callers. The header says that traces go to a different folder when `VEXO_SCANMULE_DUMP_DIR` is set, so I keep this helper tied to the work folder and do not stretch it to that case.

For a process id of 4321, the logger test now builds `logs/module_twain_4321.log` below the work folder by hand. With the helper, the stem `"module_twain"` gives the same path, because the helper adds the underscore, the id and the extension. The stem `"scanmule_state"` likewise gives `logs/scanmule_state_4321.log`. The conversion must still go through `u8path`, because the folder name has a non-ASCII letter, so the comment about that moves along with the call.

No new test is needed, as the two existing tests exercise the helper directly. A wrong path should still surface at `ASSERT_FALSE(lines.empty())`, provided that `ReadFile` gives empty text for a file that it cannot open, which I expect it does. The regular expressions and the checks on the last line stay as they are.

@@ -79,10 +79,11 @@
     work_.reset();
     temp_.reset();
   }
-  // u8path reads the string as UTF-8, so the non-ASCII letter maps to the right wide character on
-  // Windows.
-  static std::filesystem::path WorkFolder() {
-    return std::filesystem::u8path(GetTwainWorkDirectory());
+  // The lines of "<stem>_<pid>.log" in the work folder's logs folder. u8path reads the string as
+  // UTF-8, so the non-ASCII letter maps to the right wide character on Windows.
+  static std::vector<std::string> ReadLogLines(const std::string& stem) {
+    const std::filesystem::path work_folder = std::filesystem::u8path(GetTwainWorkDirectory());
+    return SplitCrLfLines(ReadFile(work_folder / "logs" / (stem + "_" + Pid() + ".log")));
   }
 
  private:
@@ -107,9 +108,7 @@
   // The file is read right after this call, with no wait or explicit flush, so the line must
   // already be on disk.
   TWAIN_LOG_INFO("[twain] logging test value={}", 42);
-  const std::filesystem::path log =
-      WorkFolderEnvironment::WorkFolder() / "logs" / ("module_twain_" + Pid() + ".log");
-  const std::vector<std::string> lines = SplitCrLfLines(ReadFile(log));
+  const std::vector<std::string> lines = WorkFolderEnvironment::ReadLogLines("module_twain");
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(std::regex_match(
       lines.back(), std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[info\] \[\d+\] )"
@@ -123,9 +122,7 @@
   // std::nullopt unsets the variable for this test's scope, whatever value the machine has.
   const ScopedEnvironmentVariable no_dump(L"VEXO_SCANMULE_DUMP_DIR", std::nullopt);
   WriteTwainTrace("worker.host_loop this=1234");
-  const std::filesystem::path trace =
-      WorkFolderEnvironment::WorkFolder() / "logs" / ("scanmule_state_" + Pid() + ".log");
-  const std::vector<std::string> lines = SplitCrLfLines(ReadFile(trace));
+  const std::vector<std::string> lines = WorkFolderEnvironment::ReadLogLines("scanmule_state");
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(std::regex_match(
       lines.back(), std::regex("\\d+ tid=" + std::to_string(GetCurrentThreadId()) +
